ReplaceFileA follows a symbolic link to the file it names, but it fails when that file lives on another file system than the replacement. Someone who keeps a picture behind a link to a second disk therefore cannot save over it, and the last error is only ERROR_INVALID_FUNCTION. Replacing should work in that case too: the file ends up with the new contents, keeps its mode and, where allowed, its owner, and the replacement's old name is gone. The old contents must stay whole until the new ones are completely written, and a failed attempt should report a meaningful error.

ReplaceFileA ends in one call, rename(replacement, target), and any failure of that call goes through from_errno. A rename only works within one file system. When replacement and target are on different ones it fails with EXDEV, and from_errno gives that code no case of its own, so it lands on the default, ERROR_INVALID_FUNCTION. The caller learns neither what went wrong nor what to do about it.

The situation is an ordinary one, because ReplaceFileA is documented to follow a symbolic link to the file it names. The image saving code calls it with the name the user gave and a temporary file, which is probably created next to that name. If the name is a link, the temporary file sits beside the link while the target sits wherever the link leads. The two are then on different file systems as soon as the link points to another mount.

Take /home/u/pic.png as a link to /mnt/data/pic.png, with /home/u/pic.tmp as the replacement and /mnt/data a separate mount. Under the present lines rename returns -1 with errno EXDEV, the last error becomes ERROR_INVALID_FUNCTION, which is 1, and the result is FALSE. Nothing is damaged, but this file can never be saved through its link. Under the new lines the same call returns TRUE, /mnt/data/pic.png holds the new contents, the link is still a link, and /home/u/pic.tmp no longer exists.

The shortest remedy would be to open target with O_TRUNC and write the new contents into it. I reject that because the present code promises, in the comment above the rename, that a failure leaves the replaced file intact. A full disk halfway through such a write would destroy the old picture and leave only part of the new one. The promise matters more than saving a few lines.

Instead I copy the replacement into a new file in the directory of target, and then rename that copy onto target. The last step is again a rename within one file system, so the old contents stay until the complete new file takes their name. The copying lives in copy_beside, in the anonymous namespace after from_errno, so ReplaceFileA itself still reads as a short sequence of steps. The plain rename remains the first attempt, and only EXDEV leads to the copy. Any other error is mapped and returned as it is today.

The name of the copy comes from mkstemp, which picks a free name and creates the file in one step. I build the template from the directory part of target plus a short fixed name, rather than appending a suffix to the full target name. A file name that is already close to the length limit would otherwise become too long, and the replacement would fail for a reason the user could hardly guess. mkstemp does not set the close-on-exec flag, so copy_beside sets it with fcntl straight afterwards.

Copying needs a write loop that copes with interruptions and short writes, and WriteFile already contains exactly that. I move the loop into write_all, and both WriteFile and copy_beside use it, so there is one place that decides that a write returning 0 means ERROR_DISK_FULL. write_all hands back the number of bytes written even when it fails, because WriteFile must still store that count in done.

WriteFile keeps its results. If n is 11 and the disk fills up after 4 bytes, the present loop sets ERROR_DISK_FULL, stores 4 in done and returns FALSE. With write_all, total comes back as 4 together with false, so done is again 4, the last error is the same and the result is FALSE. The checks on f and on a null buf stay in WriteFile ahead of the call, so they act before anything is written.

On the reading side the copy does not need a full buffer each time. It passes on whatever read returns, repeats after EINTR and stops at 0. With the 65536-byte buffer, a replacement of 150000 bytes on a regular file typically arrives as 65536, 65536 and 18928 bytes, followed by a read of 0. An empty replacement gives 0 at once and produces an empty copy, which is the right result as well.

mkstemp creates its file with narrow permissions, so the copy has to receive the mode and owner that sb holds for the replaced file. I set the mode first and the owner second, and a refused change of owner is ignored, just as the existing chown line marks the owner as kept when allowed. A failure to set the mode counts as an error, because the caller is promised that the permissions are kept.

There is one new duty that a plain rename does not have: the replacement is deleted at the end, so the copy becomes the only place where the new data exists. For that reason copy_beside calls fsync before it reports success. That also brings out write errors which a file system holds back, while there is still time to give up with the old file untouched.

Each failure has to clean up after itself. If reading, writing, setting the mode or fsync fails, copy_beside sets the last error and unlinks the partial copy. If the final rename fails, ReplaceFileA maps the error first and unlinks the copy afterwards, since unlink could overwrite errno. In these cases the replacement stays where it is, which suits the image saving code, as that deletes its temporary file itself on an error. If only the last unlink of the replacement fails, I still return TRUE, because the target already has its new contents and reporting a failure would be wrong.

Some demands go beyond those of a rename. The replacement must be readable, and the target's file system needs room for the old and the new contents together for a moment. When either is missing, the caller gets ERROR_ACCESS_DENIED or ERROR_DISK_FULL instead of the vague code, and the old file survives. MoveFileExA stays out of this: the image saving code uses it where the name does not exist yet, so there is no link to an existing file to follow.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should put a target with an unusual mode such as 0640 on one, a link and a replacement larger than 65536 bytes on the other, and call ReplaceFileA on the link. It should then check the contents, the mode, that the link is still a link, that the replacement is gone and that no extra file remains beside the target. The existing checks on WriteFile and on replacing within one directory should pass unchanged.

@@ -1,6 +1,7 @@
 // KERNEL32 files over POSIX: CreateFile (a directory is refused, as without backup semantics),
 // ReadFile/WriteFile looping on interruptions, SetFilePointer, GetFileSize, CloseHandle, file
-// attributes, deletion, moving and replacing, with errno mapped to the last error.
+// attributes, deletion, moving and replacing (the latter also across file systems), with errno
+// mapped to the last error.
 #include <win32/kernel.h>
 
 #include "handles.h"
@@ -14,14 +15,16 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace kernel {
 namespace {
 // Maps Win32 file calls onto POSIX descriptors. CreateFileA wraps an open descriptor in a File,
 // which the files() map owns while the handle table records a plain pointer to it; the calls that
 // take a handle get it back through file_of, and CloseHandle undoes all three. The calls that take
-// names work directly on paths. Failed system calls mostly pass errno through from_errno, whose
-// default is ERROR_INVALID_FUNCTION.
+// names work directly on paths; the descriptors that ReplaceFileA needs for a copy never enter the
+// handle table. Failed system calls mostly pass errno through from_errno, whose default is
+// ERROR_INVALID_FUNCTION.
 struct File {
   int fd = -1;
 };
@@ -52,6 +55,65 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     default: return ERROR_INVALID_FUNCTION;
   }
+}
+// Writes all n bytes, going on after interruptions and short writes. total receives the bytes
+// written, also on failure, when the last error is set here.
+bool write_all(int fd, const void* buf, DWORD n, DWORD& total) {
+  total = 0;
+  while (total < n) {
+    ssize_t w = write(fd, static_cast<const char*>(buf) + total, n - total);
+    if (w < 0 && errno == EINTR) continue;
+    // A write that returns 0 is treated as a full disk; retrying it could loop forever.
+    if (w <= 0) {
+      SetLastError(w < 0 ? from_errno(errno) : ERROR_DISK_FULL);
+      return false;
+    }
+    total += static_cast<DWORD>(w);
+  }
+  return true;
+}
+// Copies the file `from` into a new file in the directory of `target` (an absolute path), with the
+// mode and owner in `sb`; `copy` receives the new name. On failure the last error is set and no
+// new file is left behind.
+bool copy_beside(const char* from, const std::string& target, const struct stat& sb, std::string& copy) {
+  int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    SetLastError(from_errno(errno));
+    return false;
+  }
+  // A short name of its own: lengthening the target's name could exceed the limit.
+  copy = target.substr(0, target.rfind('/') + 1) + ".replace-XXXXXX";
+  int out = mkstemp(copy.data());
+  if (out < 0) {
+    SetLastError(from_errno(errno));
+    close(in);
+    return false;
+  }
+  fcntl(out, F_SETFD, FD_CLOEXEC);
+  char buf[65536];
+  bool ok = true;
+  while (ok) {
+    ssize_t r = read(in, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) break;
+    DWORD written = 0;
+    if (r < 0) SetLastError(from_errno(errno));
+    ok = r > 0 && write_all(out, buf, static_cast<DWORD>(r), written);
+  }
+  close(in);
+  if (ok && fchmod(out, sb.st_mode & 07777) != 0) {
+    SetLastError(from_errno(errno));
+    ok = false;
+  }
+  [[maybe_unused]] int owner = ok ? fchown(out, sb.st_uid, sb.st_gid) : -1;  // kept when allowed
+  // The original is deleted later, so the copy must be safely stored before it counts as made.
+  if (ok && fsync(out) != 0) {
+    SetLastError(from_errno(errno));
+    ok = false;
+  }
+  close(out);
+  if (!ok) unlink(copy.c_str());
+  return ok;
 }
 }  // namespace
 }  // namespace kernel
@@ -129,19 +191,10 @@
   kernel::File* f = kernel::file_of(file);
   if (!f || (!buf && n)) return FALSE;
   DWORD total = 0;
-  while (total < n) {
-    ssize_t w = write(f->fd, static_cast<const char*>(buf) + total, n - total);
-    if (w < 0 && errno == EINTR) continue;
-    // A write that returns 0 is treated as a full disk; retrying it could loop forever.
-    if (w <= 0) {
-      SetLastError(w < 0 ? kernel::from_errno(errno) : ERROR_DISK_FULL);
-      if (done) *done = total;
-      return FALSE;
-    }
-    total += static_cast<DWORD>(w);
-  }
+  bool ok = kernel::write_all(f->fd, buf, n, total);
+  // Bytes transferred before an error are still reported.
   if (done) *done = total;
-  return TRUE;
+  return ok ? TRUE : FALSE;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distance_high, DWORD method) {
@@ -266,11 +319,23 @@
     return FALSE;
   }
   [[maybe_unused]] int owner = chown(replacement, sb.st_uid, sb.st_gid);  // kept when allowed
-  // The old contents stay in place until this step, so a failure up to here leaves the replaced
-  // file intact.
-  if (rename(replacement, target) != 0) {
-    SetLastError(kernel::from_errno(errno));
-    return FALSE;
-  }
-  return TRUE;
-}
+  // The old contents stay in place until a rename succeeds, so a failure leaves the replaced file
+  // intact.
+  if (rename(replacement, target) == 0) return TRUE;
+  if (errno != EXDEV) {
+    SetLastError(kernel::from_errno(errno));
+    return FALSE;
+  }
+  // The target is on another file system, as when a link leads there. A copy made beside it can be
+  // renamed onto it, which writing into the target itself could not match for safety.
+  std::string copy;
+  if (!kernel::copy_beside(replacement, target, sb, copy)) return FALSE;
+  if (rename(copy.c_str(), target) != 0) {
+    SetLastError(kernel::from_errno(errno));
+    unlink(copy.c_str());
+    return FALSE;
+  }
+  // The target is already replaced, so a leftover replacement does not make this a failure.
+  unlink(replacement);
+  return TRUE;
+}
